The list switcher loses track of the highlighted list. If a note with tasks is added above it while the sheet is open, the highlight stays on the row number and lands on another list, so Return opens a list the user did not pick. If the results shrink, the highlight can be left past the last row. Moving down beyond the visible rows also takes the highlight out of sight. The highlight should stay on its list when the lists change, fall back to an existing row if that list is gone, and be scrolled into view as it moves.

The highlight in this sheet decides what Return opens, so it has to mean the same thing to the program as to the person looking at it. Two things break that today. The first is that ListNavigation::listsChanged is connected straight to refresh(), and the comment above that connection admits the consequence: the highlight keeps its row number, and a list inserted above it puts a different list under the highlight. The second is that the arrow keys only call m_model->setHighlighted(), and nothing tells m_results to scroll.

The first problem matters because listsChanged is not a rare signal. ListNavigation emits it after each publication of the vault's tasks, so an indexing pass or a note saved in another program can fire it while the sheet is open. The user may have moved to a list and be about to press Return when the rows shift by one. Nothing draws attention to the shift, and the wrong list opens.

Take an unfiltered sheet whose rows are Today, Inbox, Completed, Alpha and Gamma, with the highlight on Gamma at row 4. A note called Beta gains its first task, and the new rows are Today, Inbox, Completed, Alpha, Beta and Gamma. With the present connection the highlight is still 4, which is now Beta. What I want is 5, because that is where Gamma went.

Shrinking results are the other side of the same fault. Suppose the highlight is at row 5 and the lists change so that only four rows remain. The row number goes on unchanged, and unless the model corrects it, which I doubt, it points past the end. Return then probably does nothing, and Up has to be pressed more than once before a row lights up. The last row, 3, is a sensible place to land when the highlighted list itself no longer exists.

The scrolling problem follows from the constants at the top: the results are at most 320 pixels high and a row is 32, so ten rows fit. Starting at row 0, ten presses of Down put the highlight on row 10, the eleventh row. moveHighlightDown() passes that number to the model and stops there, so the view stays where it is and the user moves a highlight that cannot be seen. With a call to scrollTo() after the move, row 10 comes into view.

For following the list, the handler has to read it before the rows are replaced. The model still holds the old rows when listsChanged arrives, so I can copy the highlighted TaskList from m_model, call refresh(), and then look for the same list among the new rows. That needs no new member, and the model remains the one holder of the highlight, which is how the description at the head of the file wants it.

I consider putting this into refresh() itself, but that is the wrong place. The textChanged handler sets the highlight to 0 and then calls refresh(), precisely so that new text starts on the first row. If refresh() followed the list, typing would drag the highlight along with whatever list had been first before. The header also describes refresh() as keeping the highlight on its row. So the following belongs only in the listsChanged handler, and refresh() keeps its contract.

To recognise a list I compare kind() and fileURL(). A list's id is made from exactly those: a fixed text for each smart list, and the note's URL for a note's list. Comparing the parts avoids building a string for each row, which counts when a vault has tens of thousands of notes. I leave displayName() out, because it is not part of a list's identity. A renamed note gets another URL, so it counts as a list that is gone, and the row number decides.

Most publications change tasks and not the set of lists, so the old row is the likeliest answer. I test that row first and walk through the rows only when it holds something else. In the example, row 4 now shows Beta, so the walk runs and returns 5. If Alpha had merely gained a second task, row 4 would still show Gamma and the search would end at the first comparison.

When nothing is highlighted because no row matches the query, there is no list to follow. The handler then falls back to the row number held between 0 and the last row. With a highlight of 0 that gives 0, whether the new rows are still empty or a matching list has just appeared. The same expression covers a list that has vanished: min(3, 5) is 3 in the shrinking case above.

Scrolling after a background change needs some care. Someone may have moved the results with the wheel to look further down while the highlight stays near the top. If each publication pulled the view back to the highlight, the sheet would jump under the pointer. So I check before refresh() whether any part of the highlighted row is within the viewport, and I scroll afterwards only if it was. For the arrow keys, new text and reset(), the user has just acted on the highlight, so scrolling is always right there.

The view is also asked only while it is visible. The constructor calls reset() before the sheet is shown, and at that point the results do not yet have their final size, so positioning them would force a layout for nothing. Instead showEvent() scrolls once the sheet comes up, which also covers a highlight that moved while the sheet was hidden. When there are no rows, the index for row 0 is invalid and QListView::scrollTo() ignores it, so the empty case needs no branch of its own.

I prefer scrollTo() to making the highlighted row the view's current index. A current index would be a second record of the highlight that has to be kept in step with the model, and each model reset clears it. With its default hint, scrollTo() moves the view only when the row is not already fully visible, so moving within the visible rows does not shift them.

Tests should pin the first fault with a highlight on a note's list, a publication that adds a note sorting before it, and a check that highlightedIndex() has grown by one and that commit() selects the original list. A second case should remove the highlighted list together with enough others that its row no longer exists, and expect the last row. A third should show the sheet with more than ten lists, press Down past the bottom, and check that the row's visualRect() lies inside the viewport. It is also worth checking that typing still puts the highlight at 0, because that is the behaviour a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Turns typing in one search field into a filtered list with a highlight and, on commit, into a
  * selected list. New text and changed lists both lead to refresh(), which has m_search find the
  * matching places and hands them to the model. The model also holds the highlight, so this class
- * keeps no copy of it. An event filter on the field takes the navigation keys before the field
- * sees them.
+ * keeps no copy of it: new text puts it on the first row, and changed lists leave it on its
+ * list. The results are scrolled along with it. An event filter on the field takes the
+ * navigation keys before the field sees them.
  */
 #include "views/sidebar/listswitcheroverlay.h"
 
@@ -35,6 +36,42 @@
 // Ten rows at the model's rowHeight of 32; longer results scroll.
 constexpr int maxResultsHeight = 320;
 constexpr int symbolSize = 16;
+
+// The row of `model` that shows `list`, or -1. The row `likely` is tried first, because most
+// changes of the lists leave the rows where they are. Kind and note tell lists apart just as
+// their ids do, without an id being put together for every row.
+int rowOf(const ListSwitcherModel &model, const TaskList &list, int likely)
+{
+    const auto shows = [&model, &list](int row) {
+        const TaskList &shown = model.list(row);
+        return shown.kind() == list.kind() && shown.fileURL() == list.fileURL();
+    };
+    const int rows = model.rowCount();
+    if (likely >= 0 && likely < rows && shows(likely))
+        return likely;
+    for (int row = 0; row < rows; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether any part of the highlighted row is within the visible part of `results`.
+bool isHighlightInSight(const QListView &results, const ListSwitcherModel &model)
+{
+    if (!results.isVisible())
+        return false;
+    const QRect row = results.visualRect(model.index(model.highlighted()));
+    return results.viewport()->rect().intersects(row);
+}
+
+// Scrolls `results` as far as it takes to show the highlighted row, and not at all when it is
+// in full view. Hidden results have no final size yet: showEvent() scrolls them.
+void scrollToHighlight(QListView &results, const ListSwitcherModel &model)
+{
+    if (results.isVisible())
+        results.scrollTo(model.index(model.highlighted()));
+}
 
 } // namespace
 
@@ -94,13 +131,28 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         m_model->setHighlighted(0);
         refresh();
+        scrollToHighlight(*m_results, *m_model);
     });
     connect(m_results, &QListView::clicked, this,
         [this](const QModelIndex &index) { choose(index.row()); });
-    // Here the highlight keeps its row number, not its list: if a list is added above it, another
-    // list is highlighted.
-    connect(&m_appState.navigation(), &ListNavigation::listsChanged, this,
-        &ListSwitcherOverlay::refresh);
+    // Here the highlight stays on its list, whichever row that moves to: Return must not open
+    // another one because a note was added above it.
+    connect(&m_appState.navigation(), &ListNavigation::listsChanged, this, [this] {
+        // The model holds the old rows until refresh() replaces them, so they are asked first.
+        const int row = highlightedIndex();
+        std::optional<TaskList> chosen;
+        if (row >= 0 && row < m_model->rowCount())
+            chosen = m_model->list(row);
+        const bool inSight = isHighlightInSight(*m_results, *m_model);
+        refresh();
+        // When the list is gone, the row number stays, but no further down than the last row.
+        const int found = chosen ? rowOf(*m_model, *chosen, row) : -1;
+        const int last = m_model->rowCount() - 1;
+        m_model->setHighlighted(found >= 0 ? found : std::max(0, std::min(last, row)));
+        // Results the user has scrolled away from the highlight aren't pulled back to it.
+        if (inSight)
+            scrollToHighlight(*m_results, *m_model);
+    });
     connect(
         &m_appState.appearance(), &Appearance::themeChanged, this, &ListSwitcherOverlay::applyLook);
     applyLook();
@@ -140,6 +192,8 @@
     m_field->clear();
     m_model->setHighlighted(0);
     refresh();
+    // The blocked signal would have done this too.
+    scrollToHighlight(*m_results, *m_model);
     m_field->setFocus();
 }
 
@@ -149,11 +203,13 @@
     // With three rows, 1 moves to 2 and 2 stays. With none, last is -1 and the outer max() holds
     // the highlight at 0.
     m_model->setHighlighted(std::max(0, std::min(last, highlightedIndex() + 1)));
+    scrollToHighlight(*m_results, *m_model);
 }
 
 void ListSwitcherOverlay::moveHighlightUp()
 {
     m_model->setHighlighted(std::max(0, highlightedIndex() - 1));
+    scrollToHighlight(*m_results, *m_model);
 }
 
 void ListSwitcherOverlay::commit()
@@ -181,6 +237,8 @@
 void ListSwitcherOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The highlight may have moved while the results were hidden and could not be scrolled.
+    scrollToHighlight(*m_results, *m_model);
     m_field->setFocus();
 }
 
